The address box's drop-down painting and key handling repeat themselves. The address and title columns each spell out the same selected-row pen choice, alignment and "..." cutting, and the site icon lookup sits in the middle of the painting. Key events are unpacked the same way in two functions, and the event filter tests the event type again for each kind it handles. A change to one copy can easily miss the other. Please give each of these rules one home and make the filter easier to read. Drawing, row height, key behaviour and event results must stay exactly as they are.

The delegate's paint does several jobs in one body. It finds the site's icon, works out two column rectangles, chooses pens and draws two texts. The two text draws are nearly the same statement: both set the pen to highlightedText when the row is selected and to a column colour otherwise. Both then call drawText with AlignVCenter, AlignLeft and TextSingleLine, on a text that metrics.elidedText has cut to the rectangle's width.

The real differences between the two columns are small: the rectangle, the colour of an unselected row and the text. The address uses the palette's text colour and the title uses QColor(128, 128, 128). Everything else is a shared rule written twice, so a change to the alignment or to the selected colour has to be made in two places. If one is missed, the columns of a single row no longer match.

I therefore want one function that draws a column from exactly those three differences plus the painter and the style option. The selected test moves into it, because opt.state is already in the option. The font metrics move too, since they depend only on opt.font. Building QFontMetrics once per column instead of once per row gives the same measurements, because the font does not change between the two columns.

The address rectangle is harder to read than it needs to be. The code first makes a rectangle called text by moving the row's left side in by kIconLeft + kIconSize + 6, and then recovers that same offset as text.left() - r.left() to shorten the width. The offset is a constant, 4 + 16 + 6 = 26, so I name it next to the other two constants and use it directly for both the position and the width.

Take a row with left 10 and width 600. Today text.left() is 36, half is 300, and the address width is 300 - (36 - 10) = 274. With the named offset the left side is 10 + 26 = 36 and the width is 300 - 26 = 274. The title rectangle keeps its formula, so it starts at 310 and is 300 wide, and its text is still cut for 600 - 400 = 200 pixels. A very narrow row also agrees: a width of 40 gives 20 - 26 = -6 both ways.

The icon lookup is a separate question from where the icon goes. It builds the cache file name, loads the file if it exists, and falls back to SP_FileLinkIcon when the icon is null. The null test comes after the load, so an existing file that yields a null icon also gets the fallback. I move these steps together into a const member function and keep their order, which leaves paint with only the icon's placement.

The row height has the same kind of hidden link. sizeHint uses a literal 16 as the minimum height, while the icon is drawn at kIconSize, which is also 16. The minimum most probably exists so that the icon fits, so using kIconSize there states that relation. A hint of 14 still becomes 16 and a hint of 20 stays 20.

There is one simplification in paint that I leave alone. The address goes through AddressRules::PadColumn and then loses its trailing spaces, which makes it tempting to call CutColumn instead. The two functions are described as cutting long text alike, but I would have to check their behaviour at the exact column boundary first. The loop also strips spaces that belong to the address itself. Keeping PadColumn and the loop avoids both questions.

Key events are the second duplicated rule. Both eventFilter and AddressBoxKey cast the event to QKeyEvent and pass its key() and modifiers() to AddressRules::AddressKey. Only the list state, the index and the count differ between the two calls. A small function that takes the event and those three values keeps the cast in one place. It can live in the file's unnamed namespace because it needs nothing from TGXNavigation, so the class declaration stays untouched.

The two calls must keep their different arguments. For ShortcutOverride on the list's view, the filter asks about an open list with index 0 and count 1, because it only wants to know whether the key would be handled. AddressBoxKey passes the real visibility, row and count, because it acts on the answer. Merging those arguments as well would change which keys are accepted, so the shared function takes them from its caller.

In eventFilter the four handled event types are mutually exclusive, yet the code compares event->type() again for each one and mixes that comparison with the test on watched. A switch states the exclusivity and lets each case finish with its own return. The nested condition for ShortcutOverride becomes a single early return. MouseButtonRelease needs the most care: it sets fListClicked for the viewport but must still return false, so that the list receives the release.

I considered reading fMain->cbURL into a local variable at the top of the filter, which would shorten the cases. However, the filter receives every kind of event, and today an event of any other type returns false without touching fMain. Some of those events could arrive while the window is being torn down. I prefer to keep that property and read cbURL only inside the cases that need it, even though the expression then appears a few more times.

As an example, take a double click in the line edit. Today it fails the first three type checks, matches the fourth, selects all the text and returns true. In the switch it goes straight to its own case with the same two effects. A double click on the view's viewport returns false in both forms. An Escape override on the view asks AddressKey the same question as before, and the event is accepted only if Handled is set.

Since no result should change, the useful tests compare behaviour. One can render a selected and an unselected row, with and without a title, and check that the images match the present ones, including a row whose text needs "...". Another can send each of the four event types to the box's objects and check the return value. It should also check that a viewport release returns false and that an override on any object other than the view is not accepted. The callers keep the same functions with the same signatures, so nothing else has to follow.

@@ -21,6 +21,14 @@
 
 constexpr int kIconLeft = 4;
 constexpr int kIconSize = 16;
+constexpr int kTextLeft = kIconLeft + kIconSize + 6;  // where the address column begins
+
+// What a key event (a press or a shortcut override) does to the box and its list.
+AddressRules::TAddressKeyAction KeyAction(bool listOpen, const QEvent* event, int index, int count)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return AddressRules::AddressKey(listOpen, key->key(), key->modifiers(), index, count);
+}
 
 class TAddressItemDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +40,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(qMax(size.height(), 16));
+        size.setHeight(qMax(size.height(), kIconSize));
         return size;
     }
 
@@ -48,40 +56,49 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const QRect r = opt.rect;
-        const QString iconFile = fIconsPath + GetFaviconCacheName(address);
-        QIcon icon = QFile::exists(iconFile) ? QIcon(iconFile) : QIcon();
-        if (icon.isNull())
-            icon = style->standardIcon(QStyle::SP_FileLinkIcon, nullptr, opt.widget);
+        const QIcon icon = SiteIcon(address, style, opt.widget);
         icon.paint(painter, QRect(r.left() + kIconLeft, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
 
         // The address takes half the row; the title a third, after it.
-        const QRect text = r.adjusted(kIconLeft + kIconSize + 6, 0, 0, 0);
         const int half = r.width() / 2;
-        const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        const QRect addressRect(text.left(), text.top(), half - (text.left() - r.left()), text.height());
         // The columns count bytes; a font wider than six pixels a byte is still
         // cut with "...". The title is placed at its column's pixel position,
         // so the padding that lines it up in a fixed-width font is not drawn.
-        const QFontMetrics metrics(opt.font);
         QString column = AddressRules::PadColumn(address, half);
         while (column.endsWith(u' '))
             column.chop(1);
-        painter->drawText(addressRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(column, Qt::ElideRight, addressRect.width()));
-        if (!title.isEmpty()) {
-            painter->setPen(selected ? opt.palette.highlightedText().color() : QColor(128, 128, 128));
-            const QRect titleRect(r.left() + half, r.top(), r.width() - half, r.height());
-            painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              metrics.elidedText(AddressRules::CutColumn(title, r.width() - r.width() * 2 / 3),
-                                                 Qt::ElideRight, titleRect.width()));
-        }
+        DrawColumn(painter, opt, QRect(r.left() + kTextLeft, r.top(), half - kTextLeft, r.height()),
+                   opt.palette.text().color(), column);
+        if (!title.isEmpty())
+            DrawColumn(painter, opt, QRect(r.left() + half, r.top(), r.width() - half, r.height()),
+                       QColor(128, 128, 128), AddressRules::CutColumn(title, r.width() - r.width() * 2 / 3));
         painter->restore();
     }
 
 private:
+    // The site's cached icon, or the style's link icon where there is none.
+    QIcon SiteIcon(const QString& address, const QStyle* style, const QWidget* widget) const
+    {
+        const QString iconFile = fIconsPath + GetFaviconCacheName(address);
+        QIcon icon = QFile::exists(iconFile) ? QIcon(iconFile) : QIcon();
+        if (icon.isNull())
+            icon = style->standardIcon(QStyle::SP_FileLinkIcon, nullptr, widget);
+        return icon;
+    }
+
+    // One column's text, cut with "..." at the rectangle's width; the colour
+    // is that of a row that is not selected.
+    static void DrawColumn(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                           const QColor& color, const QString& text)
+    {
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(selected ? opt.palette.highlightedText().color() : color);
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
     QString fIconsPath;
 };
 
@@ -104,23 +121,27 @@
 
 bool TGXNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return AddressBoxKey(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease && watched == fMain->cbURL->view()->viewport())
-        fListClicked = true;
-    if (event->type() == QEvent::ShortcutOverride && watched == fMain->cbURL->view()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == fMain->cbURL->view()->viewport())
+            fListClicked = true;
+        return false;
+    case QEvent::ShortcutOverride:
         // The open list's own keys come as key presses to us, not to the list's container.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (AddressRules::AddressKey(true, key->key(), key->modifiers(), 0, 1).Handled) {
-            event->accept();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == fMain->cbURL->lineEdit()) {
+        if (watched != fMain->cbURL->view() || !KeyAction(true, event, 0, 1).Handled)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (watched != fMain->cbURL->lineEdit())
+            return false;
         fMain->cbURL->lineEdit()->selectAll();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool TGXNavigation::AddressBoxKey(QObject* watched, QEvent* event)
@@ -128,12 +149,10 @@
     QComboBox* box = fMain->cbURL;
     if (watched != box && watched != box->lineEdit() && watched != box->view())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     QAbstractItemView* view = box->view();
     const bool open = view->isVisible();
     const int index = open ? view->currentIndex().row() : box->currentIndex();
-    const AddressRules::TAddressKeyAction a =
-        AddressRules::AddressKey(open, key->key(), key->modifiers(), index, box->count());
+    const AddressRules::TAddressKeyAction a = KeyAction(open, event, index, box->count());
     if (!a.Handled)
         return false;
     QLineEdit* edit = box->lineEdit();
